The key event tests press real keys but leave two parts of the translated stroke unchecked. Nothing looks at whether a stroke is marked as a system key, so F10 or Alt+A could reach the view, or Ctrl+Alt+A be withheld from it, without a failure. Nothing covers a key that stays down either, so a lost auto-repeat flag would pass unnoticed. Please cover F10, the letter A with Alt, Ctrl and both held, and a held A that repeats, is released and is pressed afresh. The existing checks should stay as they are.

The loop over the key cases presses and releases each key, waits for two strokes, and compares virtualKey and keyFlags on both. KeyStroke has a third member, systemKey, which is true for F10 and for a key pressed with Alt but without Ctrl. The frame keeps such strokes from the view, so a wrong value there means either a lost key or an unwanted one. The loop never reads systemKey, so any value passes.

F10 shows the gap well. Its set 1 scan code is 0x44, so a press should give virtualKey 0x79, keyFlags 0x44 and systemKey true. If I only gave F10 a row in the present table, the loop would compare the first two values and would still pass with systemKey false. With an expected systemKey in the row and a comparison in the loop, that same stroke fails. The other rows expect false, which also guards against marking ordinary keys such as Right or Shift.

I give the new struct member a default of false, as KeyStroke itself does. The existing rows then keep their four values, and only F10 has to state a fifth. The comparison covers the press and the release, because KeyStroke describes both and F10 is a system key in either direction.

The Alt combinations do not fit that table. The loop relies on the tested key being stroke 0 and its release being stroke 1, but a held modifier sends strokes of its own. I therefore want a separate test whose cases list the keys held around A. With n held keys the window receives 2n + 2 strokes, the press of A is at index n, and its release follows at n + 1. For Alt+A that means four strokes with A at index 1, and for Ctrl+Alt+A six strokes with A at index 2.

The three combinations together pin down the rule. Alt+A must be a system key. Ctrl+A must not be, because Alt is missing, and Ctrl+Alt+A must not be, because Ctrl cancels it. In each case the press still has virtualKey 'A' and keyFlags 0x1E, since holding a modifier changes neither the key's name nor its scan code. I leave the modifiers' own strokes unchecked: whether the toolkit already counts Alt as down in the event for Alt itself is a detail that I would have to verify first, and this test does not need it.

The second gap is auto-repeat. The key-down handler passes held_ to TranslateKeyEvent, and HeldKeys exists to recognise one more key-down of a key that is still down. Each case in the loop releases its key straight after pressing it, so the loop expects kRepeat only on the release, where it accompanies kRelease. A translation that dropped kRepeat from a repeated key-down would satisfy those checks.

The obvious way to cover this is to hold A and wait for the X server to repeat it. That depends on the server's repeat setting and delay, so the test would be slow and could fail on a server with auto-repeat turned off. Calling KeyDown twice probably has the same dependency. Instead, KeyWindow can keep the last real key-down and deliver a copy of it to the panel again. The toolkit reports a repeat in just that form, and the copy should carry the hardware code of the real press. It passes through the same bound handler and the same held_.

RepeatKeyDown makes its own copy before it processes the event, because the handler assigns the event it receives to lastDown_. Sending lastDown_ itself would also make a second repeat reuse an event object that has already been processed. The copy is handled synchronously, so the repeated stroke is in strokes when the call returns, and no waiting is needed for it.

For a held A the expected keyFlags are 0x1E for the first key-down and 0x401E for the second. If the server adds repeats of its own, they carry the same flag, so checking index 1 remains safe. To wait for the release I look for kRelease in the last stroke instead of counting strokes, because such extra repeats would make a count unreliable. After that, a fresh press of A must give 0x1E again. This shows that the key-up makes held_ forget the key; if it did not, the new press would come out as 0x401E.

One precaution concerns the X server, which can outlive a failed test. An ASSERT that returned while A was down would leave the key pressed for whatever runs next. The repeat test therefore stores whether the press arrived, releases A, and only then asserts. The modifier test sends all its key-ups before it waits for strokes, so it has no such exit. Everything here stays within the tests and calls TranslateKeyEvent as before, and the comparisons of virtualKey and keyFlags in the loop keep their present form.

@@ -18,6 +18,7 @@
  public:
   KeyWindow() : frame_(nullptr, wxID_ANY, "keys"), panel_(&frame_, wxID_ANY) {
     panel_.Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      lastDown_ = event;
       strokes.push_back(TranslateKeyEvent(event, false, held_));
     });
     panel_.Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
@@ -32,12 +33,20 @@
   }
   ~KeyWindow() { frame_.Hide(); }
 
+  // Delivers the last key-down once more, as the toolkit does for a key that
+  // stays down; the X server's own auto-repeat depends on its settings.
+  void RepeatKeyDown() {
+    wxKeyEvent again(lastDown_);
+    panel_.ProcessWindowEvent(again);
+  }
+
   std::vector<KeyStroke> strokes;
 
  private:
   wxFrame frame_;
   wxPanel panel_;
   HeldKeys held_;
+  wxKeyEvent lastDown_;
 };
 
 TEST(KeyEvents, ReachTheViewAsVirtualKeysAndKeyFlags) {
@@ -48,6 +57,7 @@
     int key;
     int virtualKey;
     std::uint32_t keyFlags;
+    bool systemKey = false;
   } cases[] = {
       {"A", 'A', 'A', 0x1E},
       {"Shift", WXK_SHIFT, 0x10, 0x2A},
@@ -55,6 +65,7 @@
       {"keypad Enter", WXK_NUMPAD_ENTER, vk::kReturn, 0x11C},
       // The X server starts with Num Lock off: keypad 4 is the cursor key.
       {"keypad 4", WXK_NUMPAD4, 0x25, 0x4B},
+      {"F10", WXK_F10, vk::kF10, 0x44, true},
   };
   for (const auto& c : cases) {
     window.strokes.clear();
@@ -63,10 +74,64 @@
     ASSERT_TRUE(PumpUntil([&window] { return window.strokes.size() >= 2; })) << c.name;
     EXPECT_EQ(window.strokes[0].virtualKey, c.virtualKey) << c.name;
     EXPECT_EQ(window.strokes[0].keyFlags, c.keyFlags) << c.name;
+    EXPECT_EQ(window.strokes[0].systemKey, c.systemKey) << c.name;
+    EXPECT_EQ(window.strokes[1].systemKey, c.systemKey) << c.name;
     EXPECT_EQ(window.strokes[1].virtualKey, c.virtualKey) << c.name;
     EXPECT_EQ(window.strokes[1].keyFlags, c.keyFlags | keyflag::kRelease | keyflag::kRepeat)
         << c.name;
   }
+}
+
+TEST(KeyEvents, AltWithoutControlMakesASystemKey) {
+  KeyWindow window;
+  wxUIActionSimulator keyboard;
+  const struct {
+    const char* name;
+    std::vector<int> held;
+    bool systemKey;
+  } cases[] = {
+      {"Alt+A", {WXK_ALT}, true},
+      {"Ctrl+A", {WXK_CONTROL}, false},
+      {"Ctrl+Alt+A", {WXK_CONTROL, WXK_ALT}, false},
+  };
+  for (const auto& c : cases) {
+    window.strokes.clear();
+    for (const int key : c.held)
+      keyboard.KeyDown(key);
+    keyboard.KeyDown('A');
+    keyboard.KeyUp('A');
+    for (const int key : c.held)
+      keyboard.KeyUp(key);
+    // The held keys send strokes too: their presses come before the letter's.
+    const std::size_t letter = c.held.size();
+    ASSERT_TRUE(PumpUntil([&] { return window.strokes.size() >= 2 * letter + 2; })) << c.name;
+    EXPECT_EQ(window.strokes[letter].virtualKey, 'A') << c.name;
+    EXPECT_EQ(window.strokes[letter].keyFlags, 0x1Eu) << c.name;
+    EXPECT_EQ(window.strokes[letter].systemKey, c.systemKey) << c.name;
+    EXPECT_EQ(window.strokes[letter + 1].systemKey, c.systemKey) << c.name;
+  }
+}
+
+TEST(KeyEvents, AHeldKeyRepeatsUntilItsRelease) {
+  KeyWindow window;
+  wxUIActionSimulator keyboard;
+  keyboard.KeyDown('A');
+  const bool pressed = PumpUntil([&window] { return !window.strokes.empty(); });
+  if (pressed)
+    window.RepeatKeyDown();
+  // Released before any check can end the test: the X server would keep the key down.
+  keyboard.KeyUp('A');
+  ASSERT_TRUE(pressed);
+  ASSERT_TRUE(PumpUntil(
+      [&window] { return (window.strokes.back().keyFlags & keyflag::kRelease) != 0; }));
+  EXPECT_EQ(window.strokes[0].keyFlags, 0x1Eu);
+  EXPECT_EQ(window.strokes[1].keyFlags, 0x1E | keyflag::kRepeat);
+
+  window.strokes.clear();
+  keyboard.KeyDown('A');
+  keyboard.KeyUp('A');
+  ASSERT_TRUE(PumpUntil([&window] { return window.strokes.size() >= 2; }));
+  EXPECT_EQ(window.strokes[0].keyFlags, 0x1Eu);
 }
 
 TEST(KeyEvents, CapsLockOnFollowsTheLockNotTheKey) {
